A prompt declared in the configuration can carry text, images, audio and embedded resources, but not a link to a resource. A message of type `resource_link` is refused with "unknown content type", although the protocol has that content item. Authors must embed a whole document where a pointer would do.

Please accept `resource_link` messages. A link needs a uri and a name; title, description, mimeType, size, icons, `_meta` and annotations are optional. Templates in its uri and description should expand with the request's arguments. A malformed link must fail when it is decoded, with an error naming the member.

`DecodePromptMessage` handles the content types in separate branches, with image and audio sharing one, and ends with `return Error("unknown content type: " + m.ContentType);`. A message declared as `resource_link` matches none of those branches and reaches that line. `mcp::Content` already counts resource_link among the content items in wire form, so the rest of the program has a name for this item. What is missing is the decoding of it and the expansion of its templates.

The effect goes beyond one message. The registry obtains its handler from `getPromptHandler` before it adds a prompt to the engine, so a decoding error probably keeps the whole prompt from being served. An author who wants to point a model at a large log or document has to embed it as a resource instead. That sends the contents along even when the client would only fetch them on demand.

A link has a different shape from an embedded resource. An embedded one nests its contents under a `resource` member, while a link has its uri, name and other members at the content's own level. Stretching `ResourceContents` to cover both would mix two member lists and two sets of rules, because a link has no text or blob and does need a name. I therefore give links a decoder of their own, `ResourceLink`, placed beside `ResourceContents`.

The two decoders do share one rule: certain members must be strings, null counts as absent, and any other type is an error. Today that rule sits inside the loop of `ResourceContents`, together with an exception for `_meta`. I move it into `CopyStrings`, which takes the member names and a word for the object being read. `ResourceContents` passes "resource" as that word, so its error text stays as it is. An embedded resource with `"mimeType": 7` gives `json: resource member "mimeType" must be a string` under the present loop and under the new helper.

The exception for `_meta` then becomes a separate line in `ResourceContents`: the member is copied if present, whatever its type. The order of members in the result is also unchanged, since `_meta` is the last name in the present loop and is still copied last. Nothing else about embedded resources has to move.

The awkward question is the kind. `ContentKind` has only kText, kImage, kAudio and kResource, and it belongs to the header. Borrowing kImage would be tempting, because that case sends `m.Content` as stored, but then the uri could never be expanded and the kind would be misleading. I use kResource, since a link does refer to a resource, and tell the two apart by the `type` in the wire form. That is a convention somebody could trip over, so the comment at the top of the file and one at the assignment both state it.

Sharing the kind makes the handler's kResource case the place that needs most care. It begins with `m.Content.at("resource").get_object()`, and a link has no `resource` member, so `at` would throw. The check for a link therefore has to come before that line and leave the case with its own `break`. Embedded resources fail the check and run the same code as before.

For templates, `DecodedPromptMessage` offers exactly two slots, `TextTemplate` and `URITemplate`. The uri clearly takes the second one. I give the first to the description, because that is the prose of a link and the member most likely to mention an argument. The name and title are sent as written. Expanding those as well would need more stored templates, or parsing during each request, and the file deliberately parses when the handler is made.

Consider a message of type `resource_link` with the uri `file:///logs/{{.service}}.log`, the name `service log`, the description `Log of {{.service}}` and the size 2048. Today decoding yields `unknown content type: resource_link`. With the new branch it decodes, and a request with `service` set to `billing` receives a `resource_link` item whose uri is `file:///logs/billing.log` and whose description is `Log of billing`. The name and the size arrive as declared.

Now take a link with `{"uri": "file:///a"}` and no name. At present the author sees the same unknown-type message, which says nothing about the content. Under the new code the answer is `json: resource link needs a non-empty "name"`. A uri given as the number 5 yields `json: resource link member "uri" must be a string`. Both errors arise while decoding, so they appear before any client asks for the prompt.

I require the uri and the name to be non-empty as well as present, because a link without a target or a label is useless to a client. The check looks at the text as declared. A template can still expand to something odd at request time, and I leave that alone: the embedded case likewise takes whatever its uri template yields. A failed execution is different, and it returns its error from the handler just as it does for the embedded uri.

The size needs a rule of its own, because it is the one numeric member. Boost.JSON holds a parsed integer as int64 when it fits and as uint64 when it is larger, so I accept any uint64 and any int64 that is not negative. A fraction, a string or a negative number is refused, and so is `2048.0`, which is parsed as a double. The icons and `_meta` are copied whatever they hold, which matches how `ResourceContents` treats `_meta`.

Annotations go through `AnnotationsOf` on the raw content object, so `audience`, `lastModified` and `priority` should work for links as they probably do for the other kinds. They are put into `d.Content` at decoding. The handler copies that whole object before it overwrites the uri and the description, so the annotations go out without any further step. A link without a description gets none added, because the description is written only when `TextTemplate` is set.

A test should decode a full link and compare its wire form, including a type spelled `Resource_Link`, which must come out in lower case. It should expand the uri and description through the handler, and confirm that the name and size are unchanged. It also still has to be checked that a request without arguments receives the stored link, as other messages probably do. Error cases should cover a missing name, a non-string uri, a negative size and a broken template in the description. The type `video` must remain unknown, and an embedded resource with text should expand to what it gives now.

@@ -4,11 +4,14 @@
  * templates parsed when the handler is made, so a malformed declaration fails at registration and
  * not during a request. The handler then expands the parsed templates with the request's
  * arguments. Decoded messages keep both the wire form and the templates; a null template means the
- * stored string is used as it is.
+ * stored string is used as it is. A link to a resource has the kind kResource, like an embedded
+ * resource, and is told apart by the "type" of its wire form; its TextTemplate is that of its
+ * description.
  */
 #include "codemode/prompts.h"
 
 #include <boost/json.hpp>
+#include <initializer_list>
 
 #include "util/format.h"
 #include "util/text_template.h"
@@ -28,6 +31,19 @@
 std::string Text(const boost::json::object& o, std::string_view key) {
   auto* v = Member(o, key);
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
+}
+
+// Copies those of the listed members that are present. One that is not a string is an error, in
+// which `what` names the object being read.
+Status CopyStrings(const boost::json::object& from, std::initializer_list<const char*> keys,
+                   const std::string& what, boost::json::object& to) {
+  for (const char* k : keys) {
+    auto* v = Member(from, k);
+    if (!v) continue;
+    if (!v->is_string()) return Error("json: " + what + " member \"" + k + "\" must be a string");
+    to[k] = *v;
+  }
+  return Ok();
 }
 
 // Text without "{{" yields a successful result holding a null pointer, which spares parsing here
@@ -60,13 +76,34 @@
   if (!raw.is_object()) return Error("json: cannot unmarshal resource contents: not an object");
   const auto& o = raw.get_object();
   boost::json::object rc;
-  for (const char* k : {"uri", "mimeType", "text", "blob", "_meta"}) {
-    if (auto* v = Member(o, k)) {
-      if (std::string_view(k) != "_meta" && !v->is_string()) return Error(std::string("json: resource member \"") + k + "\" must be a string");
-      rc[k] = *v;
+  if (Status s = CopyStrings(o, {"uri", "mimeType", "text", "blob"}, "resource", rc); !s) return s.error();
+  if (auto* meta = Member(o, "_meta")) rc["_meta"] = *meta;
+  return rc;
+}
+
+// The wire form of a link to a resource, without its annotations. Its members stand at the
+// content's own level, not under "resource"; members that a link does not have are dropped.
+Result<boost::json::object> ResourceLink(const boost::json::object& o) {
+  boost::json::object link;
+  link["type"] = "resource_link";
+  if (Status s = CopyStrings(o, {"uri", "name", "title", "description", "mimeType"}, "resource link", link); !s) {
+    return s.error();
+  }
+  // A client can neither follow a link without a uri nor show one without a name.
+  for (const char* k : {"uri", "name"}) {
+    if (Text(link, k).empty()) return Error(std::string("json: resource link needs a non-empty \"") + k + "\"");
+  }
+  if (auto* size = Member(o, "size")) {
+    // Parsed integers are held as int64 when they fit and as uint64 beyond that.
+    if (!size->is_uint64() && !(size->is_int64() && size->get_int64() >= 0)) {
+      return Error("json: resource link member \"size\" must be a whole number of bytes");
     }
-  }
-  return rc;
+    link["size"] = *size;
+  }
+  for (const char* k : {"icons", "_meta"}) {
+    if (auto* v = Member(o, k)) link[k] = *v;
+  }
+  return link;
 }
 
 }  // namespace
@@ -128,6 +165,24 @@
     }
     d.Kind = ContentKind::kResource;
     d.Content = {{"type", "resource"}, {"resource", *rc}};
+    auto ann = AnnotationsOf(*o);
+    if (!ann.empty()) d.Content["annotations"] = ann;
+    return d;
+  }
+  if (type == "resource_link") {
+    auto o = ContentObject(m.Content, "resource link content");
+    if (!o) return o.error();
+    auto link = ResourceLink(*o);
+    if (!link) return link.error();
+    auto u = MaybeTemplate("uri", Text(*link, "uri"));
+    if (!u) return u.error();
+    d.URITemplate = *u;
+    auto t = MaybeTemplate("description", Text(*link, "description"));
+    if (!t) return t.error();
+    d.TextTemplate = *t;
+    // Shared with embedded resources; the handler looks at the "type" of the content.
+    d.Kind = ContentKind::kResource;
+    d.Content = std::move(*link);
     auto ann = AnnotationsOf(*o);
     if (!ann.empty()) d.Content["annotations"] = ann;
     return d;
@@ -205,6 +260,20 @@
           pm.content = m.Content;
           break;
         case ContentKind::kResource: {
+          if (Text(m.Content, "type") == "resource_link") {
+            // A link has no "resource" member. Its uri and description are expanded; the other
+            // members go out as stored.
+            auto target = expand(m.URITemplate, Text(m.Content, "uri"));
+            if (!target) return target.error();
+            pm.content = m.Content;
+            pm.content["uri"] = *target;
+            if (m.TextTemplate) {
+              auto text = texttemplate::Execute(*m.TextTemplate, dataValue);
+              if (!text) return text.error();
+              pm.content["description"] = *text;
+            }
+            break;
+          }
           const auto& rc = m.Content.at("resource").get_object();
           boost::json::object next;
           if (auto* mt = Member(rc, "mimeType")) next["mimeType"] = *mt;
